The holder of the shared benchmark fleet keeps the fleet, its size and its time as three loose values that `BenchApp` has to keep in step by hand. After a release, the old size and time stay behind with no fleet they belong to. Make the fleet and what it was made for exist only together, so the reuse rule is easy to trust. When a fleet is reused, regenerated or released must not change.

`TBenchAppSlot` holds a `unique_ptr` to the `TBenchApp` and, beside it, a `Size` and a `Now` that are meant to describe it. Nothing ties the three together. `BenchApp` fills them with three separate assignments, and `ReleaseBenchApp` resets only `App`, so the size and time of the freed fleet stay in the slot. Before the first call the slot already holds a default `TFleetSize` and an invalid `QDateTime`, although no fleet exists. The code is correct today only because every test of the slot looks at `App` first.

I want a state in which either no fleet exists or a fleet exists with its size and time. A `TSharedBenchApp` that takes the size and time in its constructor, keeps them as `const` members and builds its `TBenchApp` from the same arguments gives exactly that. `Slot()` then returns a `unique_ptr` to this object, and a null pointer is the only empty state. I considered clearing `Size` and `Now` in `ReleaseBenchApp` as well, but that adds two more assignments to keep in step and still leaves values that mean nothing. The comparison moves into a `MadeFor` member next to the fields it reads, so `BenchApp` asks one question instead of comparing the parts itself.

I deliberately do not put `TKXApp::FreeCurrent()` into a destructor of the new struct. The slot is a function-local static, so if nobody releases it, that destructor runs during static destruction, when the current application may already be gone. The explicit order in `ReleaseBenchApp` stays: return when there is no fleet, free the context, then free the fleet behind it. `BenchApp` also still calls `ReleaseBenchApp` before constructing the next fleet. This matters because `make_unique` finishes the new object before the assignment would destroy the old one, and constructing a `TBenchApp` replaces the current application.

Take a first call with `TFleetSize{}` and noon on 31 December 2025. Under the present lines `slot.Size != size` is already false, because the empty slot holds the same default size, and the null `App` is what triggers generation. Under the new lines the null slot triggers it, and there is no size to compare by accident. A second call with the same arguments returns the same `TBenchApp` in both versions. A third call with the same size but noon on 1 January 2026 fails the time comparison in both, so the old fleet is released and a new one is generated. After a release, the present slot still carries that January time, whereas the new slot carries nothing.

If constructing a fleet throws, the slot is empty in both versions, because the release has already happened, and the next call tries again. Callers keep the same signatures and still receive a `TBenchApp&` whose address is stable until the next release, since the object lives on the heap inside the slot. A test should pin down that equal arguments return the same address, that changing only the time generates the fleet again, and that releasing twice in a row is harmless.

@@ -25,15 +25,22 @@
         qFatal("start failed: %s", qPrintable(error));
 }
 
-// The fleet behind the shared context and what it was made for.
-struct TBenchAppSlot {
-    std::unique_ptr<TBenchApp> App;
-    TFleetSize Size;
-    QDateTime Now;
+// The fleet behind the shared context together with what it was made for.
+struct TSharedBenchApp {
+    TSharedBenchApp(const TFleetSize& size, const QDateTime& now)
+        : Size(size), Now(now), App(size, now) {}
+    bool MadeFor(const TFleetSize& size, const QDateTime& now) const {
+        return Size == size && Now == now;
+    }
+
+    const TFleetSize Size;
+    const QDateTime Now;
+    TBenchApp App;
 };
 
-TBenchAppSlot& Slot() {
-    static TBenchAppSlot slot;
+// Null while no fleet is made: before the first use and after a release.
+std::unique_ptr<TSharedBenchApp>& Slot() {
+    static std::unique_ptr<TSharedBenchApp> slot;
     return slot;
 }
 
@@ -58,25 +65,24 @@
 }
 
 TBenchApp& BenchApp(const TFleetSize& size, const QDateTime& now) {
-    TBenchAppSlot& slot = Slot();
+    std::unique_ptr<TSharedBenchApp>& slot = Slot();
     // A new time alone also generates the fleet again, even at equal size.
-    if (!slot.App || slot.Size != size || slot.Now != now) {
+    if (!slot || !slot->MadeFor(size, now)) {
+        // Before the new fleet is made, as making it replaces the current application.
         ReleaseBenchApp();
-        slot.App = std::make_unique<TBenchApp>(size, now);
-        slot.Size = size;
-        slot.Now = now;
+        slot = std::make_unique<TSharedBenchApp>(size, now);
     }
-    return *slot.App;
+    return slot->App;
 }
 
 void ReleaseBenchApp() {
-    TBenchAppSlot& slot = Slot();
+    std::unique_ptr<TSharedBenchApp>& slot = Slot();
     // RunBenchmarks calls this even when no fleet was made; a current application set by other
     // code is then left alone.
-    if (!slot.App)
+    if (!slot)
         return;
     TKXApp::FreeCurrent();
-    slot.App.reset();
+    slot.reset();
 }
 
 QString SelectVehicle(const TFleetSize& size, const QDateTime& now, int index) {
